The raster checks of printed D.V.1 pages leave gaps. The sample document ticks only five of the fourteen yes/no boxes, so a box that never gets its cross could go unnoticed. Pages 3 and 4 are not among the raster cases, so the fourth margin pair is never used there. Only the first page of a PDF can be rasterized, so further copies are not compared as pictures. Please have the raster tests cover each box both ticked and empty, all five sample pages, and every copy of a front printed three times. Existing checks must stay.

The sample document sets `m_Checks` to fourteen values, and the nonzero ones stand at indexes 1, 2, 6, 9 and 13. A raster check that prints this document can therefore prove a cross in those five boxes only. For the other nine boxes it can prove no more than that they stay empty. If the print command lost the cross of box 0 or box 12, the sample would look exactly as it does now, because those boxes are never ticked.

The case list of the raster test has a similar hole. It holds three cases for page 1, one for page 2 and one for page 5. The pair expression maps page 1 to pair 0, page 2 to pair 1 and everything else to pair 2. That is correct for the pages in the list, and the comment says so, but pair 3 is never used.

The pair expression would also be wrong as soon as someone added page 4. For `Case{4, 25, -30}` it yields 2, so the margins would go into `m.left[2]` and `m.top[2]`. `Dv1MarginPair` gives 4 for page 4, which is index 3 in these zero-based arrays. The page would then be printed with the zero margins of pair 3, while the expectations assumed 25 and -30. I need the full four-way choice, which gives 3 for page 4 and 2 for both page 3 and page 5.

I keep that choice written out in the test instead of calling `Dv1MarginPair(page) - 1`. The program probably uses that function itself to find its margins. A test that borrowed it would move along with any mistake in it. A short conditional that states the expected pair independently is worth the small repetition.

The third limit is in `Rasterize`. Its command asks `pdftoppm` for `-f 1 -l 1`, and it then reads `raster-1.pgm`. Whatever PDF it gets, it only ever returns the first page, so a second or third copy cannot be looked at as a picture. I give it a page parameter with the default 1, so that calls which pass only a file name keep their meaning. The same number goes into the command and into the file name.

The file name needs some care, because `pdftoppm` pads the page number with zeros once a document has ten pages or more. The tests print three copies at most, so page 2 is read from `raster-2.pgm`. I state this limit in the comment instead of handling padding that no test needs. If a page is missing, either the command fails or the file cannot be read. Both lead to an empty raster, which a check of the width rejects.

For the boxes I considered simply inverting the sample's values. That would tick both boxes of a question wherever the sample ticks neither, for example boxes 4 and 5. The form asks yes/no questions, and I do not want the test to depend on how a contradictory answer is treated. Two printings are cleaner: one ticks all the JA boxes, the other all the NEIN boxes. The geometry header says that box 2k is JA and box 2k + 1 is NEIN, so `b % 2 == answer` selects exactly one box of every question. After both printings, each of the fourteen boxes has been crossed once and empty once.

The next question is how to show that a cross stays in its box. Counting dark pixels in a ring around each box becomes fragile when a whole column is ticked, because a neighbouring cross or a field text may lie within the ring. Instead I print the same document with no box ticked and compare the two rasters over the whole page. The texts and marks appear in both, so they cancel out, and the only allowed differences lie at the ticked boxes. This does not rely on any distance between boxes, and it also catches a stray line far away from them.

The comparison is a new member of `Raster` beside `DarkIn`, and it uses the same limit of 128 for a dark pixel. Comparing raw grey values would be stricter, but then the faint smoothing at the end of a diagonal could count as a difference. Each ticked box is widened by 2 pixels, or 0.2 mm, on every side, because a drawn line has a width and its ends may reach slightly past the corner. `Contains` counts edges as inside, so the widened rectangle is inclusive. The function indexes both pixel vectors with one offset, so the sizes must be equal, and each caller asserts this first.

The unticked page needs no separate check of its boxes. Suppose the program wrongly crossed box 0 there. The NEIN printing has box 0 empty, so the two rasters would differ at box 0, which is not in the list of ticked boxes for that printing. The comparison would fail. The JA printing reveals a wrongly crossed NEIN box in the same way.

Here is the arithmetic for one set of margins. The new test uses left 35 and top -40, so `x0` is 65 and `y0` is 50. For box 0 in the JA printing, the remainder equals `answer`, so more than 60 dark pixels are expected inside the box, and some at its centre. In the NEIN printing the same box must have 60 or fewer. The sample document alone gives box 0 the value 0, so it could only ever ask for the second half of that.

Saving, printing and reading back a page now belong together in several places, so I put them in one fixture helper, `PrintPage`. It returns a raster, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore reports a nonzero exit code with `EXPECT_EQ` and returns an empty raster. The size assertions in the tests then stop before any pixel is indexed, and the message from standard error is still printed. It writes to `print.fdv` and `print.pdf`, so it does not replace the `sample.fdv` that the copies test goes on using.

For the copies, I print page 1 alone and then three times in one PDF, and I require that each of the three pages shows no difference from the single print. The copies test writes no margins of its own, and the comparison does not need them, because both prints run with the same settings. The present check there looks for the word `P3F0` on every copy, which shows that a text arrives but says nothing about marks or crosses. Page 1 is the useful page here, because it is the one that carries crosses.

The new cases for pages 3 and 4 should hold with the program as it stands. Page 3 is the same page kind as page 5, and page 4 the same kind as page 2, and both of those already pass through the same checks at other margins. The values 15/20 and 25/-30 are nonzero, so picking the wrong pair would shift the marks visibly. Two comments have to change along with this: the one that says only three pairs are exercised, and the one that says `Rasterize` reads page 1. The comment above `m_Checks` should also say which boxes the sample ticks, because there are now two tests about crosses.

@@ -26,7 +26,8 @@
 
 // Saves D.V.1 documents, runs `tarvex layout dv1`, `tarvex pdf` and `tarvex render` on them, and
 // checks where things are printed. Words turns pdftotext -bbox output into word boxes in 0.1 mm,
-// and Rasterize reads page 1 as a 254 dpi grey PGM, so pixels and form coordinates share one unit.
+// and Rasterize reads one page as a 254 dpi grey PGM, so pixels and form coordinates share one unit.
+// PrintPage saves a document, prints one of its pages and returns the raster of that page.
 // WriteSettings writes four margin pairs to an ini file under m_dir for the print commands, and
 // SampleDocument fills five pages so that each sampled field holds a word naming its page and
 // field. Each expected position is a rectangle from Dv1PrintRect or Dv1BoxRectDown shifted by the
@@ -46,6 +47,21 @@
 struct Raster {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    // Counts pixels that are dark in only one of the two rasters and lie in none of the given
+    // rectangles, edges included; without rectangles the whole page is compared. Both rasters
+    // must have the same size.
+    int DifferOutside(const std::vector<Dv1Rect>& rects, const Raster& other) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                if ((pixels[at] < 128) == (other.pixels[at] < 128)) continue;
+                bool covered = false;
+                for (const Dv1Rect& rect : rects) covered = covered || rect.Contains(x, y);
+                if (!covered) ++n;
+            }
+        return n;
+    }
     // Counts pixels darker than mid-grey in the inclusive rectangle from l,t to r,b, clipped to
     // the raster, so probes may reach past the page edge. Example: DarkIn(-5, 0, 2, 0) only looks
     // at x 0 to 2 of row 0.
@@ -107,12 +123,25 @@
         return words;
     }
 
-    Raster Rasterize(const std::string& pdf) {
+    // A failed print is reported here and gives an empty raster, which the callers' size checks
+    // then reject.
+    Raster PrintPage(CDV1_Doc& doc, int page) {
+        Save("print.fdv", doc);
+        const CliRun r = Tarvex("pdf " + Path("print.fdv") + " --page " + std::to_string(page) + " -o " +
+                                Path("print.pdf"));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? Rasterize("print.pdf") : Raster{};
+    }
+
+    Raster Rasterize(const std::string& pdf, int page = 1) {
         Raster r;
-        // At 254 dpi one pixel is 0.1 mm; the page is then read back from raster-1.pgm.
-        const std::string cmd = "pdftoppm -r 254 -gray -f 1 -l 1 " + Path(pdf) + " " + Path("raster");
+        const std::string number = std::to_string(page);
+        // At 254 dpi one pixel is 0.1 mm; page 2 is then read back from raster-2.pgm. The number
+        // has no leading zeros as long as the PDF has fewer than ten pages.
+        const std::string cmd = "pdftoppm -r 254 -gray -f " + number + " -l " + number + " " + Path(pdf) +
+                                " " + Path("raster");
         if (std::system(cmd.c_str()) != 0) return r;
-        std::ifstream in(m_dir / "raster-1.pgm", std::ios::binary);
+        std::ifstream in(m_dir / ("raster-" + number + ".pgm"), std::ios::binary);
         std::string magic;
         int maxValue = 0;
         in >> magic >> r.width >> r.height >> maxValue;
@@ -165,8 +194,8 @@
             if (Dv1PageKindOf(page) == Dv1PageKind::BisFront && f >= 53 && f <= 56)
                 doc.Store().SetFieldFlags(f, page, 0x0003);
         }
-    // Fourteen check values; the nonzero ones are the boxes the raster test expects to be crossed
-    // on the front.
+    // Fourteen check values; the nonzero ones, boxes 1, 2, 6, 9 and 13, are expected to be crossed
+    // on the front. PdfCrossesEveryBoxOfTheFront replaces them to reach the other nine boxes too.
     doc.m_Checks = {0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1};
     return doc;
 }
@@ -269,10 +298,11 @@
     struct Case {
         int page, left, top;
     };
-    for (const Case& c : {Case{1, 0, 0}, Case{1, 0, 60}, Case{1, 35, -40}, Case{2, 0, 0}, Case{5, -20, 30}}) {
+    for (const Case& c : {Case{1, 0, 0}, Case{1, 0, 60}, Case{1, 35, -40}, Case{2, 0, 0}, Case{3, 15, 20},
+                          Case{4, 25, -30}, Case{5, -20, 30}}) {
         Margins m;
-        // Only pairs 0, 1 and 2 are exercised: pages 1, 2 and 5.
-        const int pair = c.page == 1 ? 0 : c.page == 2 ? 1 : 2;
+        // All four pairs are exercised: pages 3 and 5 share pair 2, and page 4 uses pair 3.
+        const int pair = c.page == 1 ? 0 : c.page == 2 ? 1 : c.page % 2 ? 2 : 3;
         m.left[pair] = c.left;
         m.top[pair] = c.top;
         WriteSettings(m);
@@ -319,6 +349,44 @@
     }
 }
 
+// Every box of the front, crossed once and empty once: all JA boxes ticked, then all NEIN boxes.
+// Compared with the same page with no box ticked, only the ticked boxes may look different.
+TEST_F(Dv1PageCli, PdfCrossesEveryBoxOfTheFront) {
+    Margins m;
+    m.left[0] = 35;
+    m.top[0] = -40;
+    WriteSettings(m);
+    const int x0 = m.left[0] + 30, y0 = 10 - m.top[0];
+    CDV1_Doc doc = SampleDocument();
+    doc.m_Checks.assign(kDv1Checks, 0);
+    const Raster blank = PrintPage(doc, 1);
+    ASSERT_NEAR(blank.width, 2100, 1);
+    ASSERT_NEAR(blank.height, 2970, 1);
+    for (int answer : {0, 1}) {
+        const std::string what = answer == 0 ? "all JA" : "all NEIN";
+        // Box 2k is JA and box 2k + 1 is NEIN, so the remainder picks one box of every question.
+        for (int b = 0; b < kDv1BoxCount; ++b)
+            doc.m_Checks[static_cast<size_t>(b)] = b % 2 == answer ? 1 : 0;
+        const Raster img = PrintPage(doc, 1);
+        ASSERT_EQ(img.width, blank.width) << what;
+        ASSERT_EQ(img.height, blank.height) << what;
+        std::vector<Dv1Rect> ticked;
+        for (int b = 0; b < kDv1BoxCount; ++b) {
+            const Dv1Rect box = Dv1BoxRectDown(b);
+            const int l = x0 + box.left, t = box.top - y0, rr = x0 + box.right, bb = box.bottom - y0;
+            const int inside = img.DarkIn(l + 3, t + 3, rr - 3, bb - 3);
+            const bool crossed = b % 2 == answer;
+            EXPECT_EQ(inside > 60, crossed) << what << " box " << b << ": " << inside;
+            if (!crossed) continue;
+            const int cx = (l + rr) / 2, cy = (t + bb) / 2;
+            EXPECT_GT(img.DarkIn(cx - 2, cy - 2, cx + 2, cy + 2), 0) << what << " box " << b;
+            // The pen's width may reach 2 pixels past the box.
+            ticked.push_back({l - 2, t - 2, rr + 2, bb + 2});
+        }
+        EXPECT_EQ(img.DifferOutside(ticked, blank), 0) << what;
+    }
+}
+
 TEST_F(Dv1PageCli, PdfCopiesAndRender) {
     CDV1_Doc doc = SampleDocument();
     Save("sample.fdv", doc);
@@ -327,6 +395,19 @@
     // Three copies give three pages, each showing page 3's field 0, and there is no fourth page.
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(Words("c.pdf", p).count("P3F0"), 1u) << p;
     EXPECT_TRUE(Words("c.pdf", 4).empty());
+
+    // Every copy of the front looks like the front printed alone, marks and crosses included.
+    const Raster single = PrintPage(doc, 1);
+    ASSERT_NEAR(single.width, 2100, 1);
+    ASSERT_NEAR(single.height, 2970, 1);
+    r = Tarvex("pdf " + Path("sample.fdv") + " --page 1 --copies 3 -o " + Path("f.pdf"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (int p = 1; p <= 3; ++p) {
+        const Raster copy = Rasterize("f.pdf", p);
+        ASSERT_EQ(copy.width, single.width) << p;
+        ASSERT_EQ(copy.height, single.height) << p;
+        EXPECT_EQ(copy.DifferOutside({}, single), 0) << p;
+    }
 
     for (int zoom : {10, 17}) {
         r = Tarvex("render " + Path("sample.fdv") + " --page 4 --zoom " + std::to_string(zoom) + " -o " +
